Soundfile paths that contain ".." are cleaned up as plain text, which is wrong when the folder before the ".." is a symbolic link. A search, document or program directory given that way can be kept as a different directory. A chosen soundfile can be stored under a short name that plays another file. When such a path exists on disk, use the place it really leads to. Kept directories, and so the saved list, then show the real location. Paths without "..", and paths that do not exist as written, must keep today's results. A directory whose real location has a line break in its name is left out.

CleanDirectory normalises with lexically_normal, and its comment says that it works on the text alone and does not follow links. MakeRelativeSoundfilePath applies the same function to the chosen path before it compares that path with the kept directories. Removing "." and doubled slashes as text is harmless. Removing a component together with the ".." after it is only correct when that component is a real directory or a link to one with the same parent. If it is a symbolic link, the operating system follows the link first and then goes to the parent of the link's target.

Suppose /snd/live is a link to /vol/takes/may. The directory "/snd/live/.." is really /vol/takes, but CleanDirectory turns the text into "/snd" and returns "/snd/". The user asked for one directory and the program searches another. Nothing signals the mistake, because "/snd/" is a perfectly good directory.

The chosen file is the worse case. With "/snd/" kept and the path "/snd/live/../kick.wav", the present code computes normal as "/snd/kick.wav". If a file of that name happens to exist there, "kick.wav" can be stored although the user picked /vol/takes/kick.wav. The confirming lookup mentioned in the header comment cannot catch this, because the text it starts from already names the wrong file. TSoundfileChoice.h stores the result of this function for the file picked in its dialog, so the wrong name would end up in the document.

Both places have the same cause, so I want one helper, NormalPath, that both use. It computes the lexical form as today and returns it at once when no component is "..", because only ".." can make the text and the disk disagree. Ordinary paths therefore cost no additional system calls. When there is a "..", std::filesystem::equivalent tells whether the given path and its lexical form lead to the same file or directory. If they do, the lexical form stays.

Calling canonical on every path would be shorter, but it would resolve links that are harmless. A user who adds /home/me/snd, itself a link, expects to see that name in the settings dialog, and a later retargeting of the link should still take effect. Resolving it would also change results for paths that work correctly today. I therefore use canonical only when equivalent does not confirm the lexical form. Simply refusing such a path is no better, since it names a real place that the user may want.

Under the new code, "/snd/live/.." is kept as "/vol/takes/", because /snd and /vol/takes are different directories and canonical gives the second. The path "/snd/live/../kick.wav" becomes "/vol/takes/kick.wav" for the comparison. With only "/snd/" kept, no directory is a prefix of it, so the path is returned as given, which still opens the right file. If "/vol/takes/" is kept as well and the lookup of "kick.wav" finds that file first, the short name is stored, and this time it is correct.

Paths that do not exist need care, because a directory may be configured before a disk is mounted. For these, equivalent returns false and canonical reports an error, so NormalPath falls back to the lexical form. "/a/x/../b.wav" with no /a/x on disk is thus still compared as "/a/b.wav", exactly as now. The overloads that take an std::error_code matter here: a missing directory is an ordinary input, and these calls must not throw filesystem_error for it. When the given path exists but its lexical form does not, equivalent is also false, and the resolved path is used, which is what the user meant.

Resolving brings in one new hazard. CleanDirectory refuses text with a line break, but it tests only what it was given, and the real directory behind a link can have a line break in its own name. I repeat the test on the normalised result, so a kept directory still holds none. The existing handling of trailing slashes works unchanged on a canonical path, including the root.

CleanList compares cleaned forms, so it needs no new logic: "/snd/live/.." and "/vol/takes" now count as one directory, while "/snd" stays separate from them. Its comment claims that "/a/b/.." always equals "/a", which stops being true when /a/b is a link to a directory elsewhere, so the comment has to say so. The header comment and the one in MakeRelativeSoundfilePath need the same correction. Saved lists keep their format, though an entry of this kind is written with its real location.

A test should build a temporary tree with a link into a second directory and put a kick.wav both beside the link and beside its target. It should pin the kept directory, the full path returned when only the first directory is searched, and "kick.wav" when only the second is. It should also check that a ".." after a real directory and one after a missing directory give the lexical result. The temporary root should be canonicalised first, since it may itself be reached through a link.

@@ -3,13 +3,16 @@
  * up in a snapshot of it. A setter for one field copies the current state, changes the copy and
  * swaps it in; lookups probe the disk with no guard held. Copy and swap are separate steps, so
  * setters must not run at the same time, or one would undo the other's field. Making a name
- * relative strips a directory and then runs the normal lookup to confirm the result.
+ * relative strips a directory and then runs the normal lookup to confirm the result. Directories
+ * and chosen paths are normalised as text, except where a ".." behind a symbolic link makes the
+ * text name another place than the disk does; the disk then decides.
  */
 #include "engine/SoundfileSearchPaths.h"
 
 #include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/SettingsStore.h"
 #include "platform/NumberText.h"
@@ -67,17 +70,43 @@
     // it keeps it alive.
 }
 
+// A full path without ".", ".." and doubled '/', leading to the same place as the path given.
+std::string NormalPath(std::string_view path)
+{
+    const std::filesystem::path given(path);
+    std::string normal = given.lexically_normal().string();
+    // Only ".." can make the text and the disk disagree, so other paths never touch the disk.
+    bool climbs = false;
+    for (const std::filesystem::path& part : given)
+        climbs = climbs || part == "..";
+    if (!climbs)
+        return normal;
+    // With "/a/link" leading to "/o/d", "/a/link/.." is "/o", while the text alone gives "/a".
+    // Where both agree the text is kept, so that links the user named stay as they were named.
+    std::error_code error;
+    if (std::filesystem::equivalent(given, normal, error))
+        return normal;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    // A path that does not exist, or cannot be followed, has only its text to go by.
+    if (error)
+        return normal;
+    return resolved.string();
+}
+
 // A directory as kept: a full path, normalised, with one trailing '/'; empty when unusable.
 std::string CleanDirectory(std::string_view directory)
 {
     if (!IsFullSoundfilePath(directory) || directory.find_first_of("\n\r") != std::string_view::npos)
         return {};
-    // Works on the text alone: links are not followed and the directory need not exist.
-    // "/a/./b/../c//" ends up as "/a/c/".
-    std::string normal = std::filesystem::path(directory).lexically_normal().string();
+    // The directory need not exist. "/a/./b/../c//" ends up as "/a/c/", unless "/a/b" is a link
+    // and there is a "c" beside the directory it leads to: then that one is kept.
+    std::string normal = NormalPath(directory);
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     if (normal.empty() || normal.front() != '/')
+        return {};
+    // The place behind a link may have a line break in its name that the text given did not have.
+    if (normal.find_first_of("\n\r") != std::string::npos)
         return {};
     // Only the root still ends in '/' here; without this test it would become "//".
     if (normal.back() != '/')
@@ -93,7 +122,8 @@
         if (clean.empty())
             continue;
         bool known = false;
-        // Compares cleaned forms, so "/a", "/a/" and "/a/b/.." count as one directory.
+        // Compares cleaned forms, so "/a", "/a/" and "/a/b/.." count as one directory (the last
+        // one only while "/a/b" is no link to a directory elsewhere).
         for (const std::string& k : kept)
             known = known || k == clean;
         if (!known)
@@ -290,8 +320,9 @@
     if (!pf::IsFullSoundfilePath(path))
         return std::string(path);
     // Kept directories are normalised, so the path must be too: "/a/x/../b.wav" matches "/a/" as
-    // "/a/b.wav".
-    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    // "/a/b.wav". If "/a/x" is a link to "/o/d", the file chosen is "/o/b.wav" instead, and a
+    // "b.wav" that happens to lie in "/a/" must not take its place.
+    const std::string normal = pf::NormalPath(path);
     const std::shared_ptr<const pf::SoundfileSearchState> state = pf::SoundfileSearchSnapshot();
     std::string relative;
     pf::ForEachDirectory(*state, [&](const std::string& directory) {
